The bank file benchmark sets DISCOBANCO's time against that of a hand-written reference, but reports only the two line counts. Files with equally many lines and different text go unnoticed, and the ratio then compares unlike work. Please add an opt-in `--compare` as the last argument, with or without the employee count. It should print the number of the first differing line, or 0 when the files agree, show both texts of that line, and exit with 1 on a difference. Line ends should not count. Arguments beyond these should be treated as wrong usage. Figures and timings without the option stay as they are.

The benchmark is only meaningful if both sides produce the same file. `referenceFile` writes its header by hand, and the comment above it admits that this header must stay in step with the script's expression in `main`, since nothing compares the contents. The comment on the figures says the same of the counts: they are printed but not compared. The person who runs it has to notice unequal counts, and unequal text behind equal counts leaves no trace at all.

Suppose three payees, and suppose someone changes the company number in the demo data to 900124 without touching the reference, whose header still carries 900123. Both files then hold five lines: header, three workers and trailer. Today the run prints 5 for `lines` and 5 for `reference_lines`, shows the ratio and exits with 0. With `--compare` the same run also prints `first_difference` as 1, sends the two header texts to stderr and exits with 1. If the files agree, it prints 0 and still exits with 0.

Testing the two counts for equality inside the program would be cheaper, but it would miss exactly that case. Comparing the bytes of the files would catch it, but it would be too strict about the end of the file. The reference counts its trailer as a line without an end, while the text-file object that writes the bank file may well end its last line; that still has to be checked. A line-by-line comparison tells the reader where the files part and lets me leave line ends out of the judgement.

So `nextLine` reads up to the newline and drops one carriage return at the end of the text. A trailer `T` and a trailer `T\r\n` both come out as `T` and count as equal. Blanks inside or at the end of a line are kept, because padding in a bank's record is real content. If DISCOBANCO pads a field that the reference trims, the option should report it.

The files can also differ in length. `nextLine` returns an empty optional at the end of the stream, so a missing line is distinct from a blank one. If the bank file stops after line 4 and the reference goes on, line 5 compares no value with a text, and `firstDifference` returns 5. The message then shows `(no line)` for the bank file. When both streams end together after at least one line, the result is a default `Difference`, whose `line` is 0.

One case needs separate care: two streams that give nothing at all. `std::ifstream` raises no error when a file cannot be opened, so two wrong paths would look like two files in perfect agreement. I therefore treat an end of both files at line 1 as a difference. A bank file always has at least a header here, so this cannot reject a good run, and success means that some text was really compared.

I keep the comparison opt-in because the program is a benchmark, and a new failing exit code could surprise whoever runs it for the figures alone. `--compare` is recognised only as the last argument and then taken off `argc`, so the positional arguments are read as before. `bankfile_bench X --compare` therefore keeps the default employee count instead of reading the word as a number. A lone `--compare` is still taken as the folder, since the option needs a folder before it.

Once the option is taken off, more than a folder and a count is wrong usage. Today `bankfile_bench X 500 --compar` would run and ignore the last word; with a new option that would silently skip the check the user asked for. The test sits beside the existing one for too few arguments, so it prints the usage text and returns 2 before the folder argument is even read. The price is that surplus arguments, which are ignored now, are refused.

The comparison must not disturb the timings. It runs after the last figure is printed, long after `referenceSecs` is taken, and it reads one line of each file at a time, so the number of employees does not raise its memory use. Both paths are now needed twice, so I name them once as `bankPath` and `referencePath`, before the reference's clock starts. The line number goes through `printf` with `%zu` instead of `figure`, which takes a double and would probably round a long number.

The comments that say nothing is compared become false and have to change with the code. A check of this should pin down five things: equal files give 0, a changed header gives 1, a shorter file gives the first missing line, a difference in line ends alone gives 0, and two unreadable files give 1. A run without the option should print the same rows as now. I expect the demo data to agree on both sides, but only a run with the option can confirm that.

@@ -3,13 +3,17 @@
 // against a reference: the same lines written straight from the employee table. Prints each
 // figure and the ratio DISCOBANCO / reference side by side; not a test.
 //
-//   bankfile_bench FOLDER [EMPLOYEES]   (the folder is made afresh; default 10000)
+//   bankfile_bench FOLDER [EMPLOYEES] [--compare]   (the folder is made afresh; default 10000)
+//
+// With --compare the two files are also read against each other after the timings: the number of
+// the first line that differs is printed (0: none), and a difference ends the run with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/demo/demo.h"
@@ -87,8 +91,8 @@
     // Binary mode, so each "\r\n" below reaches the file as written; text mode on Windows would
     // add a second CR.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Must stay in step with the header expression of the script in main, since nothing compares
-    // the contents of the two files.
+    // Must stay in step with the header expression of the script in main; only a run with
+    // --compare notices when the two drift apart.
     out << "H" << kBank << "|900123|N\r\n";
     // Starts at 1 for the header; the trailer is added on return, so 10000 payees give 10002.
     size_t lines = 1;
@@ -111,6 +115,33 @@
     return lines + 1;
 }
 
+// The next line without its line end, LF or CR LF; nothing at the end of the file.
+std::optional<std::string> nextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Where the two files part: the line, counted from 1 (0: they agree), and its text in each, with
+// no value in the file that has ended already.
+struct Difference {
+    size_t line = 0;
+    std::optional<std::string> bank, reference;
+};
+
+Difference firstDifference(const std::string& bankPath, const std::string& referencePath) {
+    std::ifstream bank(bankPath, std::ios::binary);
+    std::ifstream reference(referencePath, std::ios::binary);
+    for (size_t line = 1;; ++line) {
+        const Difference d{line, nextLine(bank), nextLine(reference)};
+        const bool ended = !d.bank && !d.reference;
+        if (ended && line > 1) return {};
+        // Both ended at line 1: two empty or unreadable files, which must not pass as agreeing.
+        if (ended || d.bank != d.reference) return d;
+    }
+}
+
 size_t linesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     size_t n = 0;
@@ -124,10 +155,13 @@
 
 // The order is fixed: functions are registered before they are called by name, the folder is
 // created before it becomes the current one, and all data and the script are ready before the
-// clock starts. Wrong usage exits with 2, a failed run with 1.
+// clock starts. Wrong usage exits with 2, a failed run or a difference found by --compare with 1.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bankfile_bench <carpeta> [trabajadores]\n");
+    // Taken off the end, so that the arguments before it keep their places.
+    const bool compare = argc > 2 && std::string(argv[argc - 1]) == "--compare";
+    if (compare) --argc;
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "uso: bankfile_bench <carpeta> [trabajadores] [--compare]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -186,14 +220,16 @@
         std::fprintf(stderr, "bankfile_bench: DISCOBANCO wrote no file\n");
         return 1;
     }
+    const std::string bankPath = std::string("DEMO1/") + kFile;
+    const std::string referencePath = "DEMO1/REFERENCIA.TXT";
     t = Clock::now();
-    const size_t referenceLines = referenceFile("DEMO1/REFERENCIA.TXT");
+    const size_t referenceLines = referenceFile(referencePath);
     const double referenceSecs = since(t);
 
     figure("employees", employees);
-    // Counted outside both timings. The two line counts are printed but not compared: if they
-    // differ, the ratio sets unequal work side by side.
-    figure("lines", static_cast<double>(linesOf(std::string("DEMO1/") + kFile)));
+    // Counted outside both timings. If the two line counts differ, the ratio sets unequal work
+    // side by side; whether the lines themselves agree is told by --compare alone.
+    figure("lines", static_cast<double>(linesOf(bankPath)));
     figure("reference_lines", static_cast<double>(referenceLines));
     std::printf("%-22s %14s %14s %8s\n", "figure", "discobanco", "reference", "ratio");
     // A reference time of zero prints a ratio of 0 instead of dividing by it. With 3.0 s against
@@ -202,5 +238,15 @@
     // The rate counts employees, not file lines, so header and trailer are left out: 10000 in 2 s
     // gives 5000.
     std::printf("%-22s %14.0f %14.0f\n", "lines_per_second", employees / bankSecs, employees / referenceSecs);
+    if (compare) {
+        const Difference difference = firstDifference(bankPath, referencePath);
+        // Not through figure, which would round a long line number.
+        std::printf("%-22s %zu\n", "first_difference", difference.line);
+        if (difference.line != 0) {
+            std::fprintf(stderr, "bankfile_bench: line %zu differs\n  discobanco: %s\n  reference:  %s\n", difference.line,
+                         difference.bank.value_or("(no line)").c_str(), difference.reference.value_or("(no line)").c_str());
+            return 1;
+        }
+    }
     return 0;
 }
